The level check's tests pin the reason for each verdict, but the table of refused levels and the table of level files say nothing about how many boards a verdict costs. A level that the description's rules refuse should start no board, and one whose board fails with the first seed should start exactly one. A passed level file should start none when asked again, and a refusal in between must not make the check forget a playable level. Please have the tests pin these counts: a needless start lengthens the first download without changing any reason.

LevelStartCheck exists to answer two questions cheaply: can the level start, and can it be won. Its header promises an order of work. The description's rules come first, and only a level that gets past them is started, once per seed, up to NUMBER_OF_SEEDS, which is 3. GetStarts() exposes the running total of started boards. That order matters because a run's first download is meant to stay one frame long.

The table of refused levels does not look at that total. Its loop calls Why(test.level) and compares only the start of the returned reason with test.why. The loop over the level files does the same with the whole reason. If the check began starting boards before it consulted the rules, each reason in these loops could stay exactly as it is, and both loops would still pass while every refused download became slower.

Two examples show the gap. The case with 63 locked pieces and one spawner cell expects "its board cannot be made (first seed 1)". Today only that text is tested, so one start and three starts look the same. With the count pinned, the case demands exactly 1. The file collection/level1014.json is refused with "target kind 1 asks for 6 pieces, at most 3 can be collected". Today its cost is not tested, and with the count pinned it must be 0.

The counter is a total over the life of the check, and the fixture's one check member serves a whole table. An absolute comparison inside a loop would therefore depend on the order of the cases. I want the difference around a single question, so I add an overload of Why that reads GetStarts() before and after and hands back the difference through a reference. The one-argument Why stays as it is, so no other call has to change. A fresh check per case would also give clean numbers, but it would build the board module again for each case, and the check deliberately keeps that module.

In the refused table I store a range, fewestStarts and mostStarts, and not a single number. The three cases whose reason names first seed 1 must stop there, so both bounds are 1. The description the rules refuse has both bounds at 0. The remaining case, with apples that spawn into three free cells, is different, because its reason says what the made board holds but names no seed in the text that the table tests. It may be refused after the first board or after a later one. I allow 1 to NUMBER_OF_SEEDS there, because a tighter number would pin something that neither the reason nor the header promises.

For the level files I do not put a start count on the first pass of a playable file. The check remembers descriptions it has found playable, so two files that happened to describe the same level would give 3 for the first and 0 for the second. That is correct behaviour and should not fail a test. What holds regardless is that a file already passed starts nothing when asked again, so the loop asks each file twice and expects the same verdict with 0 starts the second time.

The refused files in that table need one more condition, because their first question must already cost nothing. The target refusals there use the wording that the rules use in the refused table. Any other refusal in the file table is probably also a matter of the description alone, since the header has only the making of the board and its stock of target pieces judged after a start. The loop tests the first count only when file.why is not empty, and the second count for every file in the table.

One sequence is still worth a test of its own: a playable level, then refusals of both kinds, then the playable level again. The set of playable descriptions and the board module both live on between questions, and a failed start is a natural place for a later change to reset too much. The new test asks for the won level and expects 3 starts, then a level the rules refuse with 0, then one whose board cannot be made with 1, and finally the won level again with 0.

In that test I compare the refusals by the start of their reason, as the table does, so that wording after the tested part stays free. The final total must be NUMBER_OF_SEEDS + 1, which is 4. This also confirms that the counter itself is not reset along the way, something the differences alone could hide.

All existing comparisons of reasons remain, and the loop over the shipped levels keeps its present form. SCOPED_TRACE takes over from the streamed file path in the file loop, because several expectations there now need to say which file they concern. The extra questions start no boards when the check behaves, so the added running time should be little more than parsing each file a second time.

@@ -77,6 +77,15 @@
         return why;
     }
 
+    // The same verdict, and how many boards the check started to reach it.
+    std::string Why(const std::string& text, unsigned int& started)
+    {
+        const unsigned int before = check.GetStarts();
+        const std::string why = Why(text);
+        started = check.GetStarts() - before;
+        return why;
+    }
+
     LevelStartCheck check;
 };
 } // namespace
@@ -91,33 +100,39 @@
         std::string level;
         // The start of the reason.
         const char* why;
+        // How many boards may be started to find it.
+        unsigned int fewestStarts;
+        unsigned int mostStarts;
     } cases[] = {
         {"63 locked pieces and one spawner cell",
          LevelText(fiveAndApples, apples,
                    Board([](unsigned int i, unsigned int piece)
                          { return i == 0 ? std::string("[901]") : "[" + std::to_string(piece) + ", 502]"; })),
-         "its board cannot be made (first seed 1)"},
+         "its board cannot be made (first seed 1)", 1, 1},
         {"63 empty cells and one free cell",
          LevelText(fiveAndApples, apples,
                    Board([](unsigned int i, unsigned int) { return std::string(i == 0 ? "[901]" : "[501]"); })),
-         "its board cannot be made (first seed 1)"},
+         "its board cannot be made (first seed 1)", 1, 1},
         {"a minimum filling the free top row with apples",
          LevelText("[{\"type\": 1, \"weight\": 100, \"minOnBoard\": 11}, " + std::string(FIVE_KINDS + 1), apples,
                    TopRowFree()),
-         "its board cannot be made (first seed 1)"},
+         "its board cannot be made (first seed 1)", 1, 1},
         {"apples that spawn into three free cells only, asked for three",
          LevelText("[{\"type\": 1, \"weight\": 100}, {\"type\": 2, \"weight\": 100}]", apples,
                    Board([](unsigned int i, unsigned int piece)
                          { return i < 3 ? std::string("[]") : "[" + std::to_string(piece == 1 ? 4 : piece) + "]"; })),
-         "target kind 1 asks for 3 pieces, the board made holds "},
+         "target kind 1 asks for 3 pieces, the board made holds ", 1, LevelStartCheck::NUMBER_OF_SEEDS},
         {"a description the rules refuse", LevelText(FIVE_KINDS, "[{\"type\": 1, \"amount\": 4}]", TopRowFree()),
-         "target kind 1 asks for 4 pieces, at most 3 can be collected"},
+         "target kind 1 asks for 4 pieces, at most 3 can be collected", 0, 0},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const std::string why = Why(test.level);
+        unsigned int started = 0;
+        const std::string why = Why(test.level, started);
         EXPECT_EQ(why.rfind(test.why, 0), 0u) << why;
+        EXPECT_GE(started, test.fewestStarts);
+        EXPECT_LE(started, test.mostStarts);
     }
 }
 
@@ -143,7 +158,18 @@
         {data + "collection/level1014.json", "target kind 1 asks for 6 pieces, at most 3 can be collected"},
     };
     for (const auto& file : files)
-        EXPECT_EQ(Why(ReadFile(file.path)), file.why) << file.path;
+    {
+        SCOPED_TRACE(file.path);
+        const std::string text = ReadFile(file.path);
+        unsigned int started = 0;
+        EXPECT_EQ(Why(text, started), file.why);
+        // These refusals are of the description itself: no board is started for them.
+        if (file.why[0] != '\0')
+            EXPECT_EQ(started, 0u);
+        // Asked again, a passed level is known and a refused one is refused as before.
+        EXPECT_EQ(Why(text, started), file.why);
+        EXPECT_EQ(started, 0u);
+    }
     for (int id = 1; id <= 30; ++id)
     {
         const std::string path = std::string(GRELL_RES_DIR) + "/levels/level" + std::to_string(id) + ".json";
@@ -176,6 +202,30 @@
     EXPECT_EQ(check.GetStarts(), 1u);
 }
 
+// Levels refused in between, by the rules or by their board, do not make the check forget a
+// description it found playable.
+TEST_F(LevelStartCheckTest, ARefusalInBetweenForgetsNoPlayableDescription)
+{
+    const std::string won = ReadFile(std::string(GRELL_RES_DIR) + "/../platform/tests/data/levels/won/level1.json");
+    unsigned int started = 0;
+    EXPECT_EQ(Why(won, started), "");
+    EXPECT_EQ(started, LevelStartCheck::NUMBER_OF_SEEDS);
+
+    std::string why = Why(LevelText(FIVE_KINDS, "[{\"type\": 1, \"amount\": 4}]", TopRowFree()), started);
+    EXPECT_EQ(why.rfind("target kind 1 asks for 4 pieces", 0), 0u) << why;
+    EXPECT_EQ(started, 0u);
+
+    why = Why(LevelText(FIVE_KINDS, "[{\"type\": 2, \"amount\": 3}]",
+                        Board([](unsigned int i, unsigned int) { return std::string(i == 0 ? "[901]" : "[501]"); })),
+              started);
+    EXPECT_EQ(why.rfind("its board cannot be made", 0), 0u) << why;
+    EXPECT_EQ(started, 1u);
+
+    EXPECT_EQ(Why(won, started), "");
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(check.GetStarts(), LevelStartCheck::NUMBER_OF_SEEDS + 1);
+}
+
 // A description found playable once is taken without a start the next time, and a copy of it
 // written with other spacing alike; a description found unplayable is started again.
 TEST_F(LevelStartCheckTest, ADescriptionFoundPlayableIsNotStartedAgain)
